The collation tests count how often the library calls wcscoll, but they do not check which texts it passes. Their wcscoll can also only fail on every call or on none. A compare that passed the wrong piece of a text, or mishandled a failure in a later segment, could therefore go unnoticed.

Please have the tests check the texts handed over and the stop at the first difference. They should also cover EINVAL in one segment, another error in a later segment including its memory, and "equal" answers with EINVAL and without an error. All present checks should stay.

The replacement wcscoll does two things for the tests today: it increments calls, and it sets errno when errorToSet is not 0. That shows whether the library collated and how many times. It does not show what the library passed, because left and right go into one std::wcscmp and are then forgotten.

The test with the text a, b, c and its embedded NULs shows the gap. It compares the text with an equal copy and expects 0 and three calls. Suppose compare converted the first segment three times and never looked at b or c. The result would still be 0 and calls would still be 3, so the test would pass. Only the texts themselves can tell that mistake from correct behaviour.

The second weakness is that an error is all or nothing. Since errorToSet is consulted on every call, a CollationSets made with EINVAL spoils each segment alike. For "a\0x" against "a\0y" the present test gets 2, because the order of the wide values decides in the second segment. It cannot say whether the replacement belongs to that segment or would also carry over from an earlier one.

I therefore want the shared state to name one call that fails. A new variable, failingCall, counts from 1 in the same way as calls does, and 0 keeps today's meaning that every call sets the error. CollationSets takes it as a third argument with the default 0. The existing uses with one or two arguments then compile as they are and behave as before, and the destructor resets it together with the error.

One alternative is a list of errno values, one per call. That is more general, but each case I have in mind needs exactly one failing call among successful ones. A single number says this directly at the place where the object is made. A list would also have to define what happens after its last entry.

For the texts, the obvious choice is a vector of wide strings that wcscoll appends to, but I decide against it. This program counts live allocations, and one test compares that count before and after failures. A recorder that allocates would mix its own blocks into that number. An allocation inside wcscoll might in principle also touch errno, while the comment there says that a successful call must leave it alone.

So the recorder uses arrays of fixed size: four calls, and for each side eight wide characters including the terminator. std::wcsncpy copies at most seven characters, and record then writes the last one as NUL, so a longer text is cut and stays terminated. Calls after the fourth are still counted but not recorded. The texts in these tests have at most three characters per segment and are checked for at most three calls, so nothing they check is cut.

The tests read the record through a helper that builds pairs of std::wstring from it, limited to the smaller of calls and the array size. CollationSets zeroes calls, so old entries need no clearing: they lie beyond the count and are not read. The helper does allocate, but only when a test asks for the pairs, and the leak test does not do that.

With this, the two existing counting tests become sharper. "abc" against "abd" with the switch on must give the single pair "abc" and "abd", and no pair with the switch off. The order inside the pair follows from the comment in wcscoll, where wcscmp("abd", "abc") is positive and makes compare give 1. The text with three segments must give a with a, b with b and c with c.

The test for EINVAL now runs with both kinds of answer. The reversed answer for "abc" against "abd" would give 1 and an "equal" answer would give 0, while 2 is expected in both rounds. The checks are the same as before, and errno must be 0 at the end of each round. A compare that looked at errno only when the answer was not 0 would pass today and fail in the second round.

A concrete case for a single failing call is "a\0b" against "a\0c". With the present lines EINVAL comes on both calls and the result is 2, whichever way the library treats the segments. With the error on call 1 only, the second segment is collated normally, the reversed order applies and the result must be 1. With the error on call 2 only, the wide values decide in that segment and the result must be 2. The interface documentation says that collation takes the pieces between NULs one by one, which fits this expectation.

Two further cases concern the end of the comparison. For "a\0b\0c" against "a\0x\0y" the second segment differs, so I expect 1 and two recorded pairs. An EILSEQ prepared for the third call must never occur. The other case is an "equal" answer without any error: "a\0b" against "x\0y" must then give 0 after two calls. The documentation of the comparison operators allows this, since it says that texts which differ may be equal under the locale's collation.

For another errno in a later segment, I compare "a\0b\0c" with an equal text and let call 2 set EILSEQ. The failure must be the invalid request with that errno as its id, raised at ddbcsb1 812. I take that location from the established expectation for a failing collation, and it probably holds here because there is one place that checks errno after a call. The record must stop after b, and the text and its single reference must be unchanged.

The leak test needs the same extension. Today each of its failures comes at the first call, for "abc" against "abd". A failure at the third call happens after two segments have been handled, so arrays from earlier segments might still be held at that point. I keep the present failures and their order, and add failures at the third call both before and after the count is taken. Any one-time allocation then falls before the count, and only a real leak can change it.

@@ -4,14 +4,18 @@
 #include "tests/support/failing_allocations.h"
 
 #include <cerrno>
+#include <iterator>
+#include <utility>
 
 namespace {
 
 using namespace std::string_literals;
 
-// The errno that the replacement wcscoll sets on each call; 0 means it leaves errno as it found
-// it.
+// The errno that the replacement wcscoll sets on the calls that failingCall selects; 0 means it
+// leaves errno as it found it.
 int errorToSet = 0;
+// The one call that sets errorToSet, counted from 1 as calls does; 0 means that every call does.
+unsigned int failingCall = 0;
 // Counts wcscoll calls since the last CollationSets was made, so a test can check whether the
 // library collated at all, and how many times.
 unsigned int calls = 0;
@@ -19,14 +23,33 @@
 // with both kinds of answer.
 bool claimsEqual = false;
 
+// The two texts of one wcscoll call, cut to what fits.
+struct Asked {
+    wchar_t left[8];
+    wchar_t right[8];
+};
+// The texts of the first calls since the last CollationSets was made. The size is fixed, so that
+// recording neither allocates, which would disturb the count of live allocations, nor touches errno.
+Asked asked[4];
+
+void record(wchar_t (&to)[8], wchar_t const* text) {
+    std::wcsncpy(to, text, std::size(to) - 1);
+    to[std::size(to) - 1] = L'\0';
+}
+
 } // namespace
 
 /// Orders backwards, so that a comparison by wcscmp can be told from this one.
 extern "C" int wcscoll(wchar_t const* left, wchar_t const* right) {
+    if (calls < std::size(asked)) {
+        record(asked[calls].left, left);
+        record(asked[calls].right, right);
+    }
     ++calls;
-    // errno is written only when an error is asked for. The test of a leftover errno relies on a
-    // successful call leaving it untouched.
-    if (errorToSet != 0) errno = errorToSet;
+    // errno is written only when an error is asked for on this call. The test of a leftover errno
+    // relies on a successful call leaving it untouched.
+    bool const selected = failingCall == 0 || calls == failingCall;
+    if (errorToSet != 0 && selected) errno = errorToSet;
     // The arguments are swapped, so the order is reversed. For "abc" against "abd", wcscmp("abd",
     // "abc") is positive, which makes compare give 1 where byte order would give 2.
     return claimsEqual ? 0 : std::wcscmp(right, left);
@@ -39,20 +62,32 @@
 public:
     // Sets the shared state for the collations that follow and zeroes calls. Only one object
     // should live at a time, because the destructor resets the state for everyone.
-    explicit CollationSets(int error, bool equal = false) {
+    explicit CollationSets(int error, bool equal = false, unsigned int onlyCall = 0) {
         errorToSet = error;
+        failingCall = onlyCall;
         claimsEqual = equal;
         calls = 0;
     }
     CollationSets(CollationSets const&) = delete;
     CollationSets& operator=(CollationSets const&) = delete;
-    // Restores the error and the answer to their defaults but keeps calls, which only the next
-    // constructor zeroes.
+    // Restores the error, the failing call and the answer to their defaults but keeps calls, which
+    // only the next constructor zeroes.
     ~CollationSets() {
         errorToSet = 0;
+        failingCall = 0;
         claimsEqual = false;
     }
 };
+
+using Pairs = std::vector<std::pair<std::wstring, std::wstring>>;
+
+/// The recorded texts since the last CollationSets was made, call by call, left and right.
+Pairs pairsAsked() {
+    Pairs pairs;
+    for (std::size_t i = 0; i < std::min<std::size_t>(calls, std::size(asked)); ++i)
+        pairs.emplace_back(asked[i].left, asked[i].right);
+    return pairs;
+}
 
 // The test's compare goes through a fresh buffer holding a, with b's bytes and their length given
 // as the other text.
@@ -66,6 +101,7 @@
     CollationSets const noError(0);
     EXPECT_EQ(compared("abc", "abd"), mb::switchIsOn() ? 1 : 2);
     EXPECT_EQ(calls, mb::switchIsOn() ? 1u : 0u);
+    EXPECT_EQ(pairsAsked(), (mb::switchIsOn() ? Pairs{{L"abc", L"abd"}} : Pairs{}));
 }
 
 TEST(WideCollation, IsAskedOnceForEachSegment) {
@@ -74,18 +110,47 @@
     // "a\0b\0\0c" splits at its NULs into the segments a, b and c, so three calls are expected.
     EXPECT_EQ(compared("a\0b\0\0c"s, "a\0b\0\0c"s), 0);
     EXPECT_EQ(calls, 3u);
+    EXPECT_EQ(pairsAsked(), (Pairs{{L"a", L"a"}, {L"b", L"b"}, {L"c", L"c"}}));
 }
 
 // On EINVAL the collation's reversed answer is dropped and the plain order of the wide values
 // decides, so "abc" against "abd" gives 2. errno must be cleared afterwards.
 TEST(WideCollation, ThatReportsAnInvalidArgumentIsReplacedByTheOrderOfTheWideValues) {
     mb::SwitchAt const on(1);
-    CollationSets const invalid(EINVAL);
-    EXPECT_EQ(compared("abc", "abd"), 2);
-    EXPECT_EQ(compared("abd", "abc"), 1);
-    EXPECT_EQ(compared("abd", "abd"), 0);
-    EXPECT_EQ(compared("a\0x"s, "a\0y"s), 2);
-    EXPECT_EQ(errno, 0) << "cleared";
+    // An answer of "equal" is dropped just as the reversed one is.
+    for (bool const equal : {false, true}) {
+        CollationSets const invalid(EINVAL, equal);
+        EXPECT_EQ(compared("abc", "abd"), 2);
+        EXPECT_EQ(compared("abd", "abc"), 1);
+        EXPECT_EQ(compared("abd", "abd"), 0);
+        EXPECT_EQ(compared("a\0x"s, "a\0y"s), 2);
+        EXPECT_EQ(errno, 0) << "cleared";
+    }
+}
+
+TEST(WideCollation, IsReplacedInTheSegmentWithTheInvalidArgumentOnly) {
+    mb::SwitchAt const on(1);
+    // The second segment decides. Its collation gives 1, and the order of its wide values gives 2.
+    for (unsigned int const call : {1u, 2u}) {
+        CollationSets const invalid(EINVAL, false, call);
+        EXPECT_EQ(compared("a\0b"s, "a\0c"s), call == 1 ? 1 : 2);
+        EXPECT_EQ(pairsAsked(), (Pairs{{L"a", L"a"}, {L"b", L"c"}}));
+    }
+}
+
+TEST(WideCollation, IsNotAskedAfterTheFirstSegmentThatDiffers) {
+    mb::SwitchAt const on(1);
+    // A third call would raise an error.
+    CollationSets const failing(EILSEQ, false, 3);
+    EXPECT_EQ(compared("a\0b\0c"s, "a\0x\0y"s), 1);
+    EXPECT_EQ(pairsAsked(), (Pairs{{L"a", L"a"}, {L"b", L"x"}}));
+}
+
+TEST(WideCollation, IsBelievedWhenItCallsDifferentTextsEqual) {
+    mb::SwitchAt const on(1);
+    CollationSets const noError(0, true);
+    EXPECT_EQ(compared("a\0b"s, "x\0y"s), 0);
+    EXPECT_EQ(pairsAsked(), (Pairs{{L"a", L"x"}, {L"b", L"y"}}));
 }
 
 TEST(WideCollation, ThatReportsAnotherErrorRaisesAnInvalidRequestWithThatNumberAsItsId) {
@@ -112,13 +177,33 @@
         CollationSets const failing(EILSEQ);
         return operations::failureOf([&] { text->compare("abd", 3); }).timesLogged;
     };
+    // Fails in the last of three segments, after two that were collated.
+    operations::Owned const segments = mb::buffer("a\0b\0c"s);
+    auto const failLate = [&] {
+        CollationSets const failing(EILSEQ, false, 3);
+        return operations::failureOf([&] { segments->compare("a\0b\0c", 5); }).timesLogged;
+    };
     EXPECT_EQ(fail(), 1u);
-    // The count is taken after one failure, and two more failures must leave it unchanged, so each
-    // failure frees what it allocated.
+    EXPECT_EQ(failLate(), 1u);
+    // The count is taken after one failure of each kind, and two more of each must leave it
+    // unchanged, so each failure frees what it allocated.
     long const before = allocations.live;
     EXPECT_EQ(fail(), 1u);
     EXPECT_EQ(fail(), 1u);
+    EXPECT_EQ(failLate(), 1u);
+    EXPECT_EQ(failLate(), 1u);
     EXPECT_EQ(allocations.live, before);
+}
+
+TEST(WideCollation, ThatFailsInALaterSegmentRaisesThere) {
+    mb::SwitchAt const on(1);
+    operations::Owned const text = mb::buffer("a\0b\0c"s);
+    CollationSets const failing(EILSEQ, false, 2);
+    operations::Failure const failure = operations::failureOf([&] { text->compare("a\0b\0c", 5); });
+    EXPECT_EQ(failure, operations::invalidRequest(EILSEQ, "ddbcsb1", 812));
+    EXPECT_EQ(pairsAsked(), (Pairs{{L"a", L"a"}, {L"b", L"b"}}));
+    EXPECT_EQ(text.text(), "a\0b\0c"s);
+    EXPECT_EQ(text->refs, 1u);
 }
 
 TEST(WideCollation, IsNotBlamedForAnErrnoThatWasThereBefore) {
